Looking up the first IPv4 address by interface name returns a half-empty entry. Name, family and address are right, but the netmask and the numeric host text are empty, and the up, loopback, running and multicast flags are all false, even for a working interface. The lookup is meant to return the entry that the full read lists, so a caller that checks the flags or netmask is misled. Please make it return those fields filled in, still without reading the whole list. If an interface's netmask or flags cannot be read, move on to the next name.

The lookup by name asks the kernel with SIOCGIFADDR and builds an InterfaceAddress from the answer. It sets name, family and address and leaves the rest at the struct's defaults, as its own comment says. So netmask and numericHost are empty and isUp, isLoopback, isRunning and supportsMulticast are false. The comment describes the behaviour correctly, but the behaviour does not fit the contract in the base class, which promises the first IPv4 entry that read() lists on one of the given interfaces.

The false flags are the worst part, because they look like an answer. An empty netmask can at least be recognised as missing, but isUp being false means that the interface is down, and nothing in the entry says that the flag was never looked up. The base class's default firstIPv4 returns a copy of the entry from read(), with its fields intact. The same call therefore gives a different result depending on which implementation serves it, and InterfaceAddress has a defaulted operator== that would expose the difference at once.

Take the loopback interface with the name lo and the usual address 127.0.0.1 with an 8-bit prefix. Today the lookup returns the bytes 7f 00 00 01, an empty netmask, an empty numericHost and isLoopback false. With the change the address is the same, the netmask is ff 00 00 00, numericHost is 127.0.0.1, and isLoopback is true. isUp is true as long as the interface is up.

The shortest fix would be to call read() and pick the matching entry. I reject that, because the base class comment says that a source able to ask for one interface alone should do so, since the whole list costs far more. Two more ioctl calls on the descriptor that is already open keep that advantage: SIOCGIFNETMASK for the netmask and SIOCGIFFLAGS for the flags. They are made only for an interface that has already answered with an IPv4 address, so names without one cost what they cost today.

The request structure needs some care. ifreq keeps its answers in a union, so the flags would overwrite the address if I reused one request for everything. I therefore give each question its own copy of the answered request. For the netmask the copy has a second benefit: it carries the address that SIOCGIFADDR has just returned, and the kernel prefers the netmask of a matching address on that interface. This matters when an interface has several addresses with different prefix lengths.

Either of the new calls can fail, most likely because the interface or its address disappears between two questions. Keeping the entry with default flags would bring back the misleading result that I want to remove. Skipping to the next name fits the loop better, since it already does that when SIOCGIFADDR fails. A caller can notice this in one rare case: an interface that answers for its address but not for its netmask or flags is no longer returned. If no later name answers completely, the result is absent. The three questions are still separate calls, so an address replaced in between could in theory be paired with a newer netmask; I accept that.

The translation from flag bits to the four booleans now exists only in read(). Copying it would let the two paths drift apart, so I move it into a small helper, setFlags, that both use. read() passes ifa_flags and gets the same four tests as before. ifr_flags is a short, so I cast it to unsigned short before widening it, which avoids sign extension. The four bits tested, IFF_UP, IFF_LOOPBACK, IFF_RUNNING and IFF_MULTICAST, all fit in 16 bits, so nothing needed is lost in the narrower field.

numericHost needs no further question to the kernel. numericHostText already accepts an AF_INET socket address and formats it without a name lookup, and the answered request holds exactly such an address. Using the same function as read() also means that the text has the same form on both paths. hardwareAddress stays empty on purpose, because the struct documents it as filled only for AF_PACKET entries, so an IPv4 entry from read() has none either.

Two comments have to follow the code. The one in the loop that lists the fields left at their defaults becomes false and should say why an incomplete answer is skipped. The description at the top of the file should mention that the lookup fills in the same fields as the full read, since that is now the property that a later change must preserve.

A test should read the full list, take the first IPv4 entry of an interface, ask firstIPv4 for that name and compare the two entries as a whole. On loopback this pins down the netmask, the flags and the text together. The comparison assumes that the interface does not change between the two calls, so loopback is a safer choice than a wireless interface, whose isRunning can change at any moment. Callers that use only the address should get the same bytes as today.

@@ -3,8 +3,9 @@
  * raw network-order bytes with names and flags. A full read walks one getifaddrs list and gives
  * one entry per list node, so an interface with several addresses appears several times. The
  * lookup by name skips that list and asks the kernel about one interface at a time, stopping at
- * the first that answers. Both copy the bytes out of the socket address before its memory is
- * released, and nothing is kept between calls.
+ * the first that answers, and fills in the same fields for it as the full read does. Both copy
+ * the bytes out of the socket address before its memory is released, and nothing is kept between
+ * calls.
  */
 #include "QuorvelKit/Platform/Linux/Network/LinuxInterfaceAddressSource.h"
 
@@ -42,6 +43,16 @@
     return {};
 }
 
+// The full read and the lookup by name both translate the kernel's flags here, so that an
+// interface looks the same whichever of them describes it.
+void setFlags(InterfaceAddress& entry, unsigned int flags)
+{
+    entry.isUp = flags & IFF_UP;
+    entry.isLoopback = flags & IFF_LOOPBACK;
+    entry.isRunning = flags & IFF_RUNNING;
+    entry.supportsMulticast = flags & IFF_MULTICAST;
+}
+
 QByteArray linkLayerBytes(const sockaddr* sa)
 {
     if (!sa || sa->sa_family != AF_PACKET)
@@ -65,6 +76,27 @@
     return QString::fromLatin1(host);
 }
 
+// Adds netmask, flags and numeric text to an IPv4 entry. `answered` is the request as SIOCGIFADDR
+// left it, with the interface's name and address. Returns false, with the entry untouched, when
+// the kernel does not answer for the netmask or the flags.
+bool completeIPv4(int fd, const ifreq& answered, InterfaceAddress& entry)
+{
+    // ifreq keeps its answers in one union, so each question gets its own copy of the request.
+    // The address left in this copy makes the kernel prefer the netmask that belongs to it, which
+    // matters on an interface with several addresses.
+    ifreq netmaskRequest = answered;
+    if (::ioctl(fd, SIOCGIFNETMASK, &netmaskRequest) != 0)
+        return false;
+    ifreq flagsRequest = answered;
+    if (::ioctl(fd, SIOCGIFFLAGS, &flagsRequest) != 0)
+        return false;
+    entry.netmask = rawBytes(&netmaskRequest.ifr_netmask, AF_INET);
+    // ifr_flags is a signed short; the cast keeps its top bit from spreading when it is widened.
+    setFlags(entry, static_cast<unsigned short>(flagsRequest.ifr_flags));
+    entry.numericHost = numericHostText(&answered.ifr_addr);
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<InterfaceAddress>> LinuxInterfaceAddressSource::read()
@@ -82,10 +114,7 @@
         entry.family = it->ifa_addr ? it->ifa_addr->sa_family : AF_UNSPEC;
         entry.address = rawBytes(it->ifa_addr, entry.family);
         entry.netmask = rawBytes(it->ifa_netmask, entry.family);
-        entry.isUp = it->ifa_flags & IFF_UP;
-        entry.isLoopback = it->ifa_flags & IFF_LOOPBACK;
-        entry.isRunning = it->ifa_flags & IFF_RUNNING;
-        entry.supportsMulticast = it->ifa_flags & IFF_MULTICAST;
+        setFlags(entry, it->ifa_flags);
         entry.hardwareAddress = linkLayerBytes(it->ifa_addr);
         entry.numericHost = numericHostText(it->ifa_addr);
         out.append(std::move(entry));
@@ -113,12 +142,15 @@
         // one getifaddrs lists first for it; without one the call fails.
         if (::ioctl(fd, SIOCGIFADDR, &request) != 0 || request.ifr_addr.sa_family != AF_INET)
             continue;
-        // Only name, family and address are set here; flags, netmask and hardware address keep
-        // their defaults.
         InterfaceAddress entry;
         entry.name = name;
         entry.family = AF_INET;
         entry.address = rawBytes(&request.ifr_addr, AF_INET);
+        // The interface or its address may vanish between the questions. An entry with default
+        // flags would then pass for an interface that is down, so the next name is tried instead.
+        // The hardware address stays empty, as in every IPv4 entry of the full read.
+        if (!completeIPv4(fd, request, entry))
+            continue;
         found = std::move(entry);
         // Leaves the loop instead of returning, so that the descriptor is closed below.
         break;
